When a folder on screen is asked for again, the look-ups for all its items run as one uninterrupted piece of work on the look-up pool. That pool runs one work at a time, so in a folder with very many items a client that wants a few badges waits until the whole folder is done. Repeating a folder's look-ups should let clients' requests in between at regular intervals, and should count against them by how many items it looks up. Every item must still be looked up, and stopping the service must still end the work promptly.

`askAgain` gives the pool a single work through `postOwn`. That work reads the observed roots, lists the folder's items with `itemsOnScreen` and calls `ask` for each one that carries a badge. The only way out of the loop before its end is `isStopping()`. The look-up pool runs one work at a time, so while this loop runs, no client request that needs the same pool can start. The host remembers up to 200,000 items that were asked for, so the loop can be long.

The pool cannot correct this by itself, because `postOwn` gives the work a cost of 1. The queue therefore treats a folder of 100,000 items as if it were a request for one badge. Its fairness only decides what starts next, and it has no influence on a work that is already running.

One option is to call `giveWay()` inside the loop, every `ITEMS_A_TURN` items. That does not help here: `giveWay()` acts only when the running work is long, and a work of cost 1 is not. Posting the folder at its full cost would make it long, but the number of items is known only after listing them. Even then, only short work would get in between, and a client's longer call would still wait for the whole folder. The full cost would also be charged to the service's own share at once, which would hold back other work that the service gives to the pool.

I prefer to split the folder into turns. The file already has `LOOK_UPS_A_TURN`, which is 200 and limits a round of look-ups for this very reason, so the same limit can serve a folder and its comment should say so. The first work only lists the items. A helper then posts up to 200 look-ups, and that work posts the next turn when it has finished. Posting all turns at the start would also work, but it would fill the queue with up to a thousand entries for one folder, whereas a chain keeps one entry waiting at a time.

Each turn has to be charged for what it does. With `postOwn` again, every turn would cost 1, and because the queue orders work by accumulated cost, many turns could pass before a client's call for a few hundred items. So the helper calls `post` with the empty client name, which is what `postOwn` uses, and with the number of items in the turn as the cost. I cap that cost at `WorkPool::LARGEST_SHORT_COST`, so that a turn never counts as long work: it is bounded anyway and does not call `giveWay()`.

Take a folder with 450 items. At present one work of cost 1 looks up all 450 before anything else gets the thread. With turns, the listing is followed by works for items 0 to 199, 200 to 399 and 400 to 449, charged at most 200, 200 and 50. A client's request for three badges that arrives during the first turn has a much smaller cost than the second turn, so it should normally run before it. A folder with 150 items gets a single turn after the listing, and an empty one gets none.

The list must survive between turns, so I hold it in a shared pointer to a constant vector, and each turn copies only the pointer. The roots are read anew in every turn, so a change of the observed folders takes effect at the next turn. If a badge is set between two turns, that does no harm, because `ask` queries the extension at the moment the item's turn comes. The check of `isStopping()` stays before each item, and a turn that returns there posts no successor.

A test should use a folder with more than 200 remembered items and a pool with one thread. It should give a small client work while the first turn runs, and check that this work runs before the folder's last item is looked up. It should also check that each item is looked up exactly once, with sizes of 200 and 201 to cover the boundary. A second test should stop the pool during a turn and check that no further look-ups follow.

@@ -1,8 +1,13 @@
 #include "BadgeAnswers.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Selections.hpp"
 #include "db/SyncDB.hpp"
@@ -20,7 +25,7 @@
 // Items of a long call that are looked up before other clients' short calls get a turn.
 constexpr std::size_t ITEMS_A_TURN = 50;
 
-// Look-ups of a round before clients' requests get a turn.
+// Look-ups of a round, or of a folder that is asked for again, before clients' requests get a turn.
 constexpr std::size_t LOOK_UPS_A_TURN = 200;
 
 std::string_view folderOf(std::string_view path) {
@@ -29,6 +34,25 @@
 
 bool carriesBadge(const std::set<FileURL>& roots, const FileURL& item) {
   return item.path() && isBelow(roots, *item.path());
+}
+
+/// Calls `lookUp` for those of `items`, from the one at `next` on, that carry badges. This is the service's own work in
+/// `pool`, one turn after the other; each turn counts there like a client's call for as many items.
+void lookUpInTurns(WorkPool& pool, const std::shared_ptr<const std::vector<FileURL>>& items, std::size_t next,
+                   const std::function<void(const FileURL&)>& lookUp) {
+  if (next >= items->size()) return;
+  const std::size_t end = std::min(items->size(), next + LOOK_UPS_A_TURN);
+  // Never long work: a turn is over soon, and does not call giveWay().
+  const std::size_t cost = std::min(end - next, WorkPool::LARGEST_SHORT_COST);
+  pool.post({}, cost, [&pool, items, next, end, lookUp] {
+    const auto roots = FIFinderSyncController::defaultController().directoryURLs();
+    for (std::size_t i = next; i < end; ++i) {
+      if (pool.isStopping()) return;
+      const auto& item = (*items)[i];
+      if (carriesBadge(roots, item)) lookUp(item);
+    }
+    lookUpInTurns(pool, items, end, lookUp);
+  });
 }
 
 void reply(GDBusMethodInvocation* call, const std::vector<std::string>& identifiers) {
@@ -114,11 +138,9 @@
 
 void BadgeAnswers::askAgain(const std::string& folder) {
   lookUps_.postOwn([this, folder] {
-    const auto roots = FIFinderSyncController::defaultController().directoryURLs();
-    for (const auto& item : platform::host::itemsOnScreen(folder)) {
-      if (lookUps_.isStopping()) return;
-      if (carriesBadge(roots, item)) ask(item);
-    }
+    // Listed once; the turns share the list.
+    const auto items = std::make_shared<const std::vector<FileURL>>(platform::host::itemsOnScreen(folder));
+    lookUpInTurns(lookUps_, items, 0, [this](const FileURL& item) { ask(item); });
   });
 }
 
